The SetConfigField tests check that a refused value leaves the record untouched, but after an accepted value they do not check that the other fields kept their bytes. The storage checks are thin too: one column width out of five, two padding bytes, and no stored number. The tests should fail when an accepted value alters anything outside its own field, when any of the five widths or a decimal, hexadecimal or negative number is stored wrongly, or when padding is incomplete. Also cover drive letters D and Z and the length limits of the remaining folder and online text fields.

The loop over the table treats its two outcomes very differently. When a case is refused, it compares the whole record with `before` through `memcmp`, so a partial write into any field is caught. When a case is accepted, the only check is that `refusal` is empty. A setter that accepts a value and also overwrites a neighbouring field therefore passes, although a setter that works by field name should never do that.

The accepted long text shows the risk best. `fits` is 259 characters, and the `PcFolder` case expects it to be accepted. The record header gives `PcFolder` 260 bytes at offset 52, with `PhotoCopyMode` directly after it at offset 312. If the setter wrote one `x` past the end of the field, the call would still return an empty text and the present loop would be satisfied. With the new check, the bytes from 312 to the end of the 1664-byte record are compared with `before`, and the stray `x` makes the comparison fail.

I put that comparison into a small helper, `SameOutsideField`, which takes both records and a `ConfigFieldInfo`. It compares the bytes before `offset` and the bytes from `offset + size` onwards, and it skips the field itself. The offset and size come from `FindConfigField`, so the test does not need its own copy of the record layout. The loop asserts that the returned pointer is not null before dereferencing it, because an accepted name that cannot be looked up would be a fault in its own right.

An alternative is to add an expected stored value to each `SetCase`. The accepted cases cover a letter, numbers, width lists and texts, so that column would need either a common text form or several optional members. A text form would also tie the table to how `ConfigFieldText` prints numbers, which still has to be checked for hexadecimal input. I prefer to keep the table about acceptance and isolation, and to leave exact values to `StoresValues`, which can read the record's members directly.

The isolation check has one limit that I accept. It compares values, so a stray write that happens to store the byte already present goes unnoticed. An extra terminating NUL written over a zero byte would be such a case. Filling the record with a pattern first would expose it, but then the refused cases would no longer start from the plain defaults that the comment at the top promises. The full-length texts still catch a stray text character, provided the byte it hits is not already an `x`.

The width check in `StoresValues` is weaker than the top comment claims. The comment says that a column-width list is checked element by element, yet after storing `1,2,3,4,5` only index 4 is compared with 5. A parser that put the last number into every slot would leave 5, 5, 5, 5, 5 and pass. With a loop over the five indices, that result fails at index 0, where 1 is expected and 5 is found. I run the same loop for `FileListColumnWidths` with `0,1,2,3,4`, so both lists are covered and the comment becomes true.

The padding check has a similar hole. It stores a 26-character folder, then `/b`, and looks at indices 3 and 10 only. If the setter cleared just the first 16 bytes, both of those would be NUL, while index 16 would still hold the `o` of `folder`. The closing `ConfigFieldText` comparison probably would not notice, since a reader of NUL-terminated text stops at index 2. I check every byte from the end of `/b` to the end of the field instead, and print the index on failure so that the first leftover byte is easy to find.

`StoresValues` also stores no number at all, so I add a few with distinct risks. `0x215` must arrive in `VideoOptions` as `VideoAvc | VideoWideScreen | kMaxVideoQuality`, which is 0x200, 0x10 and 5 combined. Following it with plain `5` checks decimal input and also shows that the earlier high bits are replaced rather than merged. `-1` in `WindowLeft` covers the sign, and `3` in `OnlineRegion` covers an ordinary small integer.

The table itself gains boundary cases. The drive letters start with `E` and `z` as accepted and `C` as refused, so the lower end `D` is never tried and `Z` is tried only in lower case. The setter's contract allows D to Z, so both upper-case ends belong there. For `OnlineUserName` only the 256-character refusal is present, and a setter that refused every user name would pass. A 255-character text supplies the accepted side. `LastAddFolder` and `ConvertFolder` have the same size as `PcFolder`, and `OnlinePassword` matches `OnlineUserName`, so they get the same pairs of lengths.

Two comments have to follow. The one above the long texts names only `PcFolder` and the refused user name length, so it must state both limits for the fields that now use them. The one at the top must mention the isolation rule and the stored numbers. The existing cases and their expected outcomes stay as they are, and the checks I replace at index 4, index 3 and index 10 are contained in the new loops, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests SetConfigField, which sets one named configuration field from text. A table of field and
  * value pairs states which ones it must accept, and every refusal must leave the record byte for
- * byte as SetConfigDefaults left it. A second test checks how accepted values are stored: the
- * drive letter upper-cased, a column-width list element by element, and a shorter text
+ * byte as SetConfigDefaults left it, while an accepted value may change only the bytes of the
+ * field it names. A second test checks how accepted values are stored: the drive letter
+ * upper-cased, decimal and hexadecimal numbers, a column-width list element by element, and a shorter text
  * zero-padding the rest of its field.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,27 @@
   bool accepted;
 };
 
+// True when both records hold the same bytes everywhere except in the given field.
+bool SameOutsideField(const AppConfig& a, const AppConfig& b, const ConfigFieldInfo& field) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  const size_t end = field.offset + field.size;
+  return std::memcmp(left, right, field.offset) == 0 &&
+         std::memcmp(left + end, right + end, sizeof(AppConfig) - end) == 0;
+}
+
 TEST(SetConfigField, KeepsTheRecordInvariants) {
   // The lengths sit on each side of the limits the cases assert: 259 characters are accepted for
-  // PcFolder and 260 refused, and 256 are refused for OnlineUserName.
+  // the folder fields and 260 refused, and 255 are accepted for OnlineUserName and OnlinePassword
+  // and 256 refused.
   const std::string longText(260, 'x');
   const std::string fits(259, 'x');
   const std::string longName(256, 'u');
+  const std::string fitsName(255, 'u');
   const std::vector<SetCase> cases = {
+      {"PspDriveLetter", "D", true},
       {"PspDriveLetter", "E", true},
+      {"PspDriveLetter", "Z", true},
       {"PspDriveLetter", "z", true},
       {"PspDriveLetter", "C", false},
       {"PspDriveLetter", "DE", false},
@@ -53,7 +67,14 @@
       {"FileListColumnWidths", "0,1,-2,3,4", false},
       {"PcFolder", fits.c_str(), true},
       {"PcFolder", longText.c_str(), false},
+      {"LastAddFolder", fits.c_str(), true},
+      {"LastAddFolder", longText.c_str(), false},
+      {"OnlineUserName", fitsName.c_str(), true},
       {"OnlineUserName", longName.c_str(), false},
+      {"OnlinePassword", fitsName.c_str(), true},
+      {"OnlinePassword", longName.c_str(), false},
+      {"ConvertFolder", fits.c_str(), true},
+      {"ConvertFolder", longText.c_str(), false},
       {"Magic", "PSPKVXQ009", false},
       {"NoSuchField", "1", false},
   };
@@ -70,6 +91,11 @@
       // memcmp compares the whole record, so even a partial write into any field by a refused call
       // fails the test.
       EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    } else {
+      // An accepted value must not spill into the fields around its own.
+      const ConfigFieldInfo* field = FindConfigField(c.field);
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(SameOutsideField(config, before, *field));
     }
   }
 }
@@ -79,13 +105,26 @@
   SetConfigDefaults(config, "/docs");
   ASSERT_EQ(SetConfigField(config, "PspDriveLetter", "k"), "");
   EXPECT_EQ(config.PspDriveLetter, 'K');
+  ASSERT_EQ(SetConfigField(config, "VideoOptions", "0x215"), "");
+  EXPECT_EQ(config.VideoOptions, VideoAvc | VideoWideScreen | kMaxVideoQuality);
+  // A second value replaces the first one; the high bits set above do not stay.
+  ASSERT_EQ(SetConfigField(config, "VideoOptions", "5"), "");
+  EXPECT_EQ(config.VideoOptions, 5u);
+  ASSERT_EQ(SetConfigField(config, "WindowLeft", "-1"), "");
+  EXPECT_EQ(config.WindowLeft, -1);
+  ASSERT_EQ(SetConfigField(config, "OnlineRegion", "3"), "");
+  EXPECT_EQ(config.OnlineRegion, 3);
+  ASSERT_EQ(SetConfigField(config, "FileListColumnWidths", "0,1,2,3,4"), "");
   ASSERT_EQ(SetConfigField(config, "SecondListColumnWidths", "1,2,3,4,5"), "");
-  EXPECT_EQ(config.SecondListColumnWidths[4], 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(config.FileListColumnWidths[i], i) << "column " << i;
+    EXPECT_EQ(config.SecondListColumnWidths[i], i + 1) << "column " << i;
+  }
   SetFieldText(config.PcFolder, "/a/much/longer/folder/name");
   ASSERT_EQ(SetConfigField(config, "PcFolder", "/b"), "");
   // The rest of the field is zero-padded, not left over from the longer text.
-  EXPECT_EQ(config.PcFolder[3], '\0');
-  EXPECT_EQ(config.PcFolder[10], '\0');
+  for (size_t i = std::strlen("/b"); i < sizeof config.PcFolder; ++i)
+    EXPECT_EQ(config.PcFolder[i], '\0') << "byte " << i;
   EXPECT_EQ(ConfigFieldText(config, *FindConfigField("PcFolder")), "/b");
 }
 
